The path validation fuzz target lets the input choose the certificates, the CRLs and a few flags, but each run validates at the same moment in 2030 and with the same path-building bounds. Expired and not-yet-valid outcomes therefore depend on the certificates alone, and small depth and step limits are not explored.

Let an input also choose the validation time, step limit, longest path and further initial policies, within bounds that keep a run short. Record kind 3, undocumented and read as a certificate today, should carry these. Inputs without it keep today's defaults. A valid path must respect the chosen length.

The target sets `params.use_clock` to false and `params.at` to 1893456000, so validation always happens at the start of 2030. That makes runs repeatable, which I want to keep, but it also means that the fuzzer can reach the time checks only by changing dates inside a certificate. Such a change normally breaks the signature as well. Moving the clock instead leaves the certificates intact, so both time outcomes become reachable with good signatures.

The same applies to the bounds on path building. `kFuzzStepLimit` is a fixed 2000, and `PathParams` defaults `max_depth` to 32, while `kMaxObjects` is 12. A dozen objects will probably never build a path that long, so the depth bound is hardly exercised. A low step limit also matters, because it makes the builder give up in the middle of its work, and that is where partial results are most likely to be mishandled.

The record format already has room for this. The header comment names kinds 0, 1 and 2, although two bits give four values. Kind 3 currently passes the CRL branch, goes to `createTCert`, and is pushed to `certs` because only kind 2 selects `anchors`. It is an undocumented second spelling of a certificate, so giving it a meaning of its own costs no documented ability. A saved input that happens to carry a certificate under kind 3 loses that certificate, whereas records of the three documented kinds keep their meaning.

The alternative is to take more octets from a fixed prefix, next to the first octet that holds the flags. I reject that because it would shift the records in every existing input and turn saved inputs into noise. A record is optional, can be inserted or dropped by the fuzzer as a unit, and leaves the old defaults in place when it is absent. Deriving the time from the remaining bits of the first octet would offer only a handful of moments, which is too coarse to land near the edge of a validity period.

Inside a setting record, bits 0-1 of the first octet select what is set and the rest is the value. The time takes four octets as an unsigned big-endian number, which covers 1970 to early 2106. I do not read eight octets, because extreme values would mostly test arithmetic on dates that no certificate carries. The step limit takes two octets and is mapped to 1 through 2000, so the input can lower the bound but never raise it above what the target allows today. The depth takes one octet and is mapped to 1 through 12.

A policy setting appends its whole value as OID content octets to `initial_policies`, which is the form that `PathParams` documents. This lets the fuzzer match policies that occur in its own certificates, and also try any-policy or malformed OID content. Since a setting record is only a few octets long and an input may be large, I cap the set at 8 entries through `kMaxPolicies`; further ones are ignored. Without that cap, the policy set could grow with the input and undermine the promise of bounded work.

Two concrete inputs show the difference. A record of kind 3 with the five octets 00 7F FF FF FF is handed to `createTCert` today. Those octets do not start a certificate, so the result is null, the record is skipped and `params.at` stays 1893456000. With the new handling the first octet selects the time and `params.at` becomes 2147483647. A record with the octets 02 00 is likewise dropped today, and afterwards it sets `max_depth` to 1, because 0 modulo 12 plus 1 is 1.

Short records need a defined outcome. A record with fewer than two octets has no value and changes nothing. A time with fewer than four value octets, or a step limit with fewer than two, is ignored too, so there is no read past the record. If the same scalar setting appears twice, the later one wins, while policies accumulate. For a setting to work wherever it stands among the records, validation must start only after the records are read; that is probably how the target is laid out, and I still have to check it.

With the depth under the input's control, it is worth checking the result against it. `PathParams` describes `max_depth` as the longest path looked for, trust anchor excluded, and `PathVerdict` puts the anchor last in the path. A valid path therefore holds at most `max_depth` certificates besides its last one. I place that check directly after the one for a non-empty path, so subtracting 1 from the size cannot wrap. With `max_depth` at 1, a valid path of target and anchor passes, and a three-certificate path traps.

I do not recheck the validity dates of the returned certificates against the chosen time. The module's CRL interface mentions times that are read saturated past 2038, and certificate dates may be treated similarly, so a comparison in the target could trap on a correct verdict. Useful seeds would pin down one time before and one after a fixture chain's validity, a depth of 1 with a chain that needs an intermediate, and a step limit of 1. Each should end in a named verdict and satisfy the existing checks.

@@ -1,10 +1,15 @@
 // Path validation over a small bag of arbitrary certificates and CRLs with
 // a fixed trust anchor (the path fixtures' root): never a crash, never
 // unbounded work. The input is a run of records:
-//   kind (1 octet: bit 0-1 0 certificate, 1 CRL, 2 extra anchor),
+//   kind (1 octet: bit 0-1 0 certificate, 1 CRL, 2 extra anchor, 3 setting),
 //   length (2 octets, big-endian), the octets.
 // The first certificate is the target. The first octet of the input also
-// chooses the revocation scope and the policy flags.
+// chooses the revocation scope and the policy flags. The octets of a setting
+// are what it sets (1 octet, bit 0-1) and the value:
+//   0 the validation time (4 octets, big-endian seconds since 1970),
+//   1 the step limit (2 octets, big-endian, brought into range),
+//   2 the longest path (1 octet, brought into range),
+//   3 one more initial policy (OID content octets).
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
@@ -26,6 +31,11 @@
 // Enough for every path of a dozen certificates to be tried a few times,
 // small enough that one input ends in well under a second.
 constexpr unsigned kFuzzStepLimit = 2000;
+// Setting records are short, so the initial policies need a bound of their own.
+constexpr size_t kMaxPolicies = 8;
+
+// What a setting record sets, by bits 0-1 of its first octet.
+enum Setting : int { kSetTime = 0, kSetSteps = 1, kSetDepth = 2, kSetPolicy = 3 };
 
 const std::vector<uint8_t>& AnchorDer() {
   static const std::vector<uint8_t> der = [] {
@@ -33,6 +43,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }();
   return der;
+}
+
+// The n octets at p (at most 4) as a big-endian number.
+uint32_t BigEndian(const uint8_t* p, size_t n) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = v << 8 | p[i];
+  return v;
+}
+
+// Applies one setting record to params. A record too short for its value
+// changes nothing. The limits can be lowered from the target's own bounds,
+// never raised above them.
+void ApplySetting(const uint8_t* p, size_t len, pkixpath::PathParams* params) {
+  if (len < 2) return;
+  const uint8_t* value = p + 1;
+  const size_t value_len = len - 1;
+  switch (p[0] & 0x03) {
+    case kSetTime:
+      if (value_len >= 4) params->at = BigEndian(value, 4);
+      break;
+    case kSetSteps:
+      if (value_len >= 2) params->step_limit = 1 + BigEndian(value, 2) % kFuzzStepLimit;
+      break;
+    case kSetDepth:
+      params->max_depth = 1 + value[0] % static_cast<unsigned>(kMaxObjects);
+      break;
+    case kSetPolicy:
+      if (params->initial_policies.size() < kMaxPolicies) {
+        params->initial_policies.emplace_back(value, value + value_len);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -46,7 +88,7 @@
 
   pkixpath::PathParams params;
   params.use_clock = false;
-  params.at = 1893456000;  // 2030-01-01
+  params.at = 1893456000;  // 2030-01-01, unless a setting record says otherwise
   params.revocation = static_cast<pkixpath::Revocation>(data[0] % 3);
   params.initial_explicit_policy = (data[0] & 0x04) != 0;
   params.initial_policy_mapping_inhibit = (data[0] & 0x08) != 0;
@@ -70,6 +112,10 @@
       if (c) crls.push_back(c);
       continue;
     }
+    if (kind == 3) {
+      ApplySetting(p, len, &params);
+      continue;
+    }
     Ref<TCert> c = adoptRef(createTCert(TCert::CF_X509, p, static_cast<unsigned>(len)));
     if (!c) continue;
     (kind == 2 ? anchors : certs).push_back(c);
@@ -86,6 +132,8 @@
   certfuzz::Require(code == v.code && std::string(pkixpath::verdictText(code)) != "unknown verdict");
   if (code == pkixpath::kValid) {
     certfuzz::Require(!v.path.empty() && v.path.front().get() == certs[0].get());
+    // The longest path allowed does not count the anchor at its end.
+    certfuzz::Require(v.path.size() - 1 <= params.max_depth);
     bool ends_at_anchor = false;
     for (TCert* a : trusted) ends_at_anchor = ends_at_anchor || *v.path.back() == *a;
     certfuzz::Require(ends_at_anchor);
